`panel-emulator ctl` sends one command per call, so playing a scenario takes a process and a connection for each step. Let `ctl --script FILE` send a file of commands, one per line, over one connection, with `-` meaning standard input. Skip blank lines and lines starting with `#`, and print each answer as it arrives. Stop at the first refused command unless `--keep-going` is given, and say which line was refused. Keep the present exit codes, and use 1 for an unreadable script. Giving both a script and command words sends nothing and shows the help. The help should cover scripts.

Today the `ctl` subcommand takes whatever words follow its options, and `control` joins them into one line, sends that line with `send_control_line` and prints the one answer. `send_control_line` opens a connection of its own for each line. That suits a single poke at the panel, but a scenario is a sequence, and a sequence currently means a shell loop around the whole program, with a new process and a new connection for each step.

The emulator library already has the right tool. `ControlConnection` is declared as a held connection for drivers that send many lines, and its `run` sends one line and returns its answer. The command line simply has no way to reach it. So the need is on this side only: a source of lines, a loop over them, and a sensible rule for what happens when one of them is refused.

I want the script to be an option of `ctl` and not a second subcommand. It shares the host and control port options with the single command, and it shares the meaning of the exit codes. A separate subcommand would have to declare the same two options again. The name `--script` is what users type, so it has to be stable, and `-` for standard input is the usual convention for a file argument.

The other route would be to let `ctl` read standard input whenever no words are given. I reject that because a call without words currently prints the subcommand's help on standard error and returns 1. Changing that would make a bare `ctl` at a terminal sit waiting for input, and in a job with redirected input it would quietly succeed having sent nothing. An explicit option leaves the bare call exactly as it is.

The rule for combinations is then simple: the commands come either from the words or from a script. With neither or with both, the help is printed and the result is 1. This is one comparison, `words.empty() != scripted`. For `ctl zone 3 open`, `words.empty()` is false and `scripted` is false, so the call goes on to `control` as before. For `ctl --script evening.txt`, both are true and the script is played. Because `ctl` uses `prefix_command`, a `--script` typed after the first command word still belongs to the command, as any trailing word does today.

Lines are sent as they are read, not collected first. For a file that makes little difference, but with `-` another program can write a command, read the answer and decide what to write next. This works because each answer is written with `std::endl`, which flushes it at once. Reading everything up front would lose that and gain only an early check of the file, which is not worth the trade.

Each script line is trimmed of spaces, tabs and carriage returns before it is used, so a file with CRLF line ends sends the same text as one with plain newlines. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. I do not treat a `#` later in the line as a comment, because trouble names and similar arguments are free text as far as this program knows, and cutting them would change the command.

Take a script whose lines are `# evening`, `zone 3 open`, `zone 99 open` and `area 1 arm`, and suppose the panel has no zone 99. With the present code the three commands need three calls of `ctl`, and a shell loop goes on to `area 1 arm` unless its author checks the exit code each time. With the new code the first line is skipped, `zone 3 open` prints its `ok` answer, and `zone 99 open` prints its error answer. Then standard error names the script, line 3 and the command, and the result is 1. `area 1 arm` is not sent.

Stopping at the first refusal is the safer default, since later steps of a scenario usually rely on earlier ones. Some scripts are only a batch of independent settings, though, so `--keep-going` carries on and still returns 1 if any command was refused. In the example above it would also send `area 1 arm` and print its answer. The flag means nothing without a script, so I declare that it needs `--script`, and the argument parser rejects it otherwise.

The line number counts every line of the file, including comments and blank ones, because it has to match what an editor shows. The answer itself stays on standard output in the order of the commands, and the remark about the refused line goes to standard error, so a caller that parses answers gets only answers there.

Exit codes keep their present meaning: 0 when the answers start with `ok`, 1 for a refusal, 2 when the emulator cannot be reached or does not answer in time. `ControlConnection` throws `boost::system::system_error` for both failures, which is the type `control` already catches. Since both functions must report it in the same words, I move the message and the 2 into a small helper, `no_answer`. The text that `control` prints does not change. A connection lost halfway through a script also gives 2, even if an earlier line was refused under `--keep-going`, because the rest of the script was never played.

A script that cannot be opened needs a message and a result of 1, and I check it before connecting so that a mistyped path is not hidden behind a network error. Opening is not enough, however: a directory can be opened as a file stream on Linux and then fails on the first read. The loop would end as if the script were empty and the call would return 0. Checking `bad()` after the loop catches that case and any other read error. A script that really holds no commands still connects and returns 0.

One consequence is worth knowing. If a script contains the command that shuts the emulator down and more commands follow it, the later ones probably get no answer and the call ends with 2. I think that is the right outcome, since those commands were indeed not carried out, so I add no special case for it.

A test should run a script against an emulator on free ports and pin down the order of the answers, that comments and blank lines are not sent, that a refusal stops the script with 1 and the right line number, and that `--keep-going` sends the rest yet still returns 1. It should also cover a missing file, a directory, standard input through `-`, and a script given together with command words. The help text and the opening comment have to speak of commands in the plural as well, and the footer gains a script example beside the existing one.

@@ -1,5 +1,6 @@
 // panel-emulator: plays one Paradox panel's network module on this machine, for the service,
-// its demo and its tests; "ctl" sends one control command to a running emulator.
+// its demo and its tests; "ctl" sends one control command, or a script of them, to a running
+// emulator.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <istream>
 
@@ -94,6 +96,22 @@
     return 0;
 }
 
+// Reports on standard error that the emulator did not answer; returns the exit code for that.
+int no_answer(const std::string& host, uint16_t port, const boost::system::system_error& error) {
+    std::cerr << "panel-emulator: no answer from " << host << ":" << port << ": "
+              << error.code().message() << std::endl;
+    return 2;
+}
+
+// The command on one line of a script, without the white space around it (a carriage return
+// included); empty when the line is blank or a comment, that is, starts with '#'.
+std::string script_command(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Exit codes: 0 for an answer starting with "ok", 1 for any other answer, 2 when the emulator
 // cannot be reached or does not answer in time.
 int control(const std::string& host, uint16_t port, const std::vector<std::string>& words) {
@@ -105,10 +123,53 @@
         std::cout << answer << std::endl;
         return answer.starts_with("ok") ? 0 : 1;
     } catch (const boost::system::system_error& error) {
-        std::cerr << "panel-emulator: no answer from " << host << ":" << port << ": "
-                  << error.code().message() << std::endl;
-        return 2;
-    }
+        return no_answer(host, port, error);
+    }
+}
+
+// Sends the commands of a script ("-": standard input), one per line, over one connection and
+// prints each answer as it comes. A refused command, one not answered with "ok", ends the script
+// unless keep_going is set. Exit codes: 0 when no command was refused, 1 when one was or the
+// script cannot be read, 2 when the emulator cannot be reached or does not answer in time.
+int control_script(const std::string& host, uint16_t port, const std::string& script,
+                   bool keep_going) {
+    const bool from_input = script == "-";
+    const std::string name = from_input ? "standard input" : script;
+    std::ifstream file;
+    if (!from_input) {
+        file.open(script);
+        if (!file) {
+            std::cerr << "panel-emulator: cannot open " << name << std::endl;
+            return 1;
+        }
+    }
+    std::istream& in = from_input ? std::cin : file;
+    int result = 0;
+    try {
+        ControlConnection connection(host, port);
+        std::string line;
+        // Lines are sent as they are read, so a program writing to standard input can wait for
+        // one answer before it writes the next command.
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string command = script_command(line);
+            if (command.empty()) continue;
+            const std::string answer = connection.run(command);
+            std::cout << answer << std::endl;
+            if (answer.starts_with("ok")) continue;
+            std::cerr << "panel-emulator: " << name << ":" << number << ": refused: " << command
+                      << std::endl;
+            result = 1;
+            if (!keep_going) break;
+        }
+    } catch (const boost::system::system_error& error) {
+        return no_answer(host, port, error);
+    }
+    // A directory can be opened but not read; without this it would pass for an empty script.
+    if (in.bad()) {
+        std::cerr << "panel-emulator: cannot read " << name << std::endl;
+        return 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,21 +185,31 @@
     app.add_option("--panel-file", panel_file, "Panel file (default: the built-in panel)")
         ->check(CLI::ExistingFile);
 
-    CLI::App* ctl = app.add_subcommand("ctl", "Send one control command to a running emulator");
+    CLI::App* ctl = app.add_subcommand("ctl", "Send control commands to a running emulator");
     std::string ctl_host = "127.0.0.1";
     uint16_t ctl_port = 10001;
     ctl->add_option("--host", ctl_host, "Emulator address")->capture_default_str();
     ctl->add_option("--control-port", ctl_port, "Control port")->capture_default_str();
+    std::string script;
+    bool keep_going = false;
+    CLI::Option* script_option = ctl->add_option(
+        "--script", script, "Send the commands in this file, one per line (-: standard input)");
+    ctl->add_flag("--keep-going", keep_going, "Go on with the script after a refused command")
+        ->needs(script_option);
     // Every word after the options is the command (e.g. zone 3 open), taken as it stands.
     ctl->prefix_command();
-    ctl->footer("Example: panel-emulator ctl --control-port 10001 zone 3 open");
+    ctl->footer(
+        "Example: panel-emulator ctl --control-port 10001 zone 3 open\n"
+        "         panel-emulator ctl --control-port 10001 --script evening.txt");
 
     CLI11_PARSE(app, argc, argv);
     if (ctl->parsed()) {
         std::vector<std::string> words = ctl->remaining();
-        // With no command words nothing is sent: the subcommand's help goes to standard error and
-        // the exit code is 1.
-        if (words.empty()) return std::cerr << ctl->help() << std::flush, 1;
+        const bool scripted = script_option->count() > 0;
+        // The commands come either from the words or from a script. With neither, or with both,
+        // nothing is sent: the subcommand's help goes to standard error and the exit code is 1.
+        if (words.empty() != scripted) return std::cerr << ctl->help() << std::flush, 1;
+        if (scripted) return control_script(ctl_host, ctl_port, script, keep_going);
         return control(ctl_host, ctl_port, words);
     }
     return run(options, panel_file);
